Running commands with -c or -f needs a partition number, and that number differs from image to image. Someone working through a pile of images has to list each one first and pick the number out, even when the image has just one EFS partition. Add an option -e that mounts the image's only EFS partition, at the prompt as well as with -c and -f. Entries for the same blocks count as one partition. With none or several it should say so, list the several, and mount nothing. Giving -e together with -p is an error. --help should describe it.

The partition to mount comes only from -p today. `partition` starts at -1, the `'p'` case sets it through `partition_number`, and a scripted run that still has -1 stops with "-c and -f run commands in a partition: give it with -p" and `EXIT_USAGE`. An unscripted run with -1 prints the partitions and ends. So a script has to know the number before it starts, although the volume header that answers the question is read by the very same run a few steps later.

The information is already used in this code. `print_partition_lines` decides which entries are EFS partitions: a nonzero `block_count` and a type of 5 or 7. An option that picks a partition has to agree exactly with that test, otherwise -e could mount something the summary does not show, or refuse something it does. I therefore move the condition into `is_efs_partition` and let both the printing and the choosing call it, with the test itself unchanged.

I want a separate option rather than a default for scripted runs without -p. Such a run is refused today with a clear message and a status, and a wrapper may rely on that to catch a forgotten -p. Choosing silently in that case would change what an existing command line does. I also don't want a special word as the argument of -p, because `partition_number` reads its text as `atoi` does, and a word without digits already means partition 0.

-e stands for the only EFS partition, not for the first one. Taking the first of several would be convenient until a script extracts files from the wrong file system and reports success. When there are several, the helpful answer is to refuse and print the same lines the summary prints, so that the user can take a number from them and use -p.

One case of several is not a real choice. Two table entries can have the same `first_block` and the same `block_count`, and then either number leads to the same blocks. Refusing there would ask the user to decide between identical things. `first_efs_number` looks for a lower-numbered EFS entry with the same blocks, and `choose_efs_partition` skips an entry that has one. The lowest number wins, which makes the result predictable. Entries that merely overlap stay distinct, since they start or end in different places and may hold different file systems.

Take an image whose only EFS entry is number 7, with the command `efsh -c ls image`. Under the present lines `scripted` is true and `partition` is -1, so the run ends with the message about -p and status 2. With `efsh -e -c ls image`, the new condition lets the run through because `only_efs` is set, the disk is opened, `choose_efs_partition` returns 7, and the code that follows sees the same value that `-p 7` would have given it.

Now take a table with entry 0 of 204800 blocks and entry 6 of 819200 blocks, both of type 7 and with different first blocks. `choose_efs_partition` counts two and says that the image has several EFS partitions. It then prints the lines for partition 0 with 100 Mb and partition 6 with 400 Mb, and returns -1. The disk is closed and the run ends with `cannot`. If entry 6 had a twin at 7 with the same first block and size, and entry 0 were not there, the answer would be 6.

The message for several partitions gives no count. The lines printed below it come from `print_partition_lines`, which shows every EFS entry, twins included, while the chooser counts distinct block ranges. A number in the message could therefore disagree with the lines under it, and the lines already say everything the user needs.

The choice can only be made after the disk is open, because it needs `d->header`. I put it after the -l branch and before the test for -1 that prints the summary. -l then still lists the image and ends, whatever -e says. A failed choice must not fall through to the summary, which would return 0 even for a scripted run, so it closes the disk and returns at once. The header comment for `disk` says that an image without a volume header is made partition 0 of a header of its own, so -e should find it by the same route.

Giving both -p and -e is contradictory, and I prefer refusing to letting the later option win. Testing `partition != -1` is not enough for this, because `-p -1` leaves exactly that value in place. A separate flag `numbered` records that -p was given at all. The check comes after `cannot` is computed, so it follows the existing rule: status 2 with -c or -f, and 0 without them. The same holds for a failed choice.

The refusal for a scripted run without a partition keeps its wording, which names only -p. It is still correct advice, and somebody may match on that text. The place to learn about -e is --help, where I add the option's own line and show it in the usage line as an alternative to -p. The short usage text that `usage` prints is not part of this and stays as it is.

Two statements in the help become untrue and have to follow. The -p line says that without it the partitions are listed, which no longer holds when -e is given. The explanation of status 2 speaks of the image being opened and the partition mounted, and now also has to cover a partition that could not be chosen. I add a sentence saying when -e refuses an image and that entries for the same blocks count as one, since neither is obvious from the option line.

No caller needs to change. `print_partition_lines` keeps its signature and its output, and `print_partition_summary`, which the volume fuzzer calls, goes through it as before. The new helpers live in the unnamed namespace, so no header has to declare them. The letter e is not in the option string today, so no command line that currently works gains a new meaning.

Tests should pin down the choice with small images: one EFS entry at a number other than 0, twins with equal blocks giving the lower number, two distinct entries, and none. For the last two, the status should be 2 with -c and 0 without it, and no command may run. Further cases are -e together with -p, including `-p -1`, -e together with -l, and a scripted run with neither option, which must still give today's message and status.

@@ -26,7 +26,8 @@
 
 // --help: the usage line with the scripting options, then one line per option.
 const char* const option_lines[] = {
-    "  -p part      mount partition part (0-15) and run the prompt; without it, list the partitions",
+    "  -p part      mount partition part (0-15) and run the prompt; without -p or -e, list the partitions",
+    "  -e           mount the image's only EFS partition, whatever its number, in place of -p",
     "  -d           print the volume header and superblock reports before the first prompt",
     "  -l           list every partition in use and the volume directory's files, tab-separated, then end",
     "  -c command   run one prompt line without a prompt (repeatable, in order), then end",
@@ -38,12 +39,14 @@
 
 void print_help()
 {
-    std::printf("Use: %s [-hd] [-p part] [-c command]... [-f script] file\n", progname);
+    std::printf("Use: %s [-hd] [-p part | -e] [-c command]... [-f script] file\n", progname);
     for (const char* line : option_lines)
         std::printf("%s\n", line);
+    std::printf("With -e an image that has no EFS partition, or several, is refused and the several are\n"
+                "listed; partitions of the very same blocks count as one, under the lowest number.\n");
     std::printf("With -c or -f the run stops at the first command that fails. Exit status: 0 every command\n"
-                "succeeded, 1 one failed, 2 the image could not be opened, the partition mounted, or the\n"
-                "command line is wrong, 130 interrupted.\n");
+                "succeeded, 1 one failed, 2 the image could not be opened, the partition chosen or mounted,\n"
+                "or the command line is wrong, 130 interrupted.\n");
 }
 
 // The usage text for a command line that is wrong; with -c or -f anywhere on it the status says so.
@@ -55,6 +58,48 @@
             std::exit(EXIT_USAGE);
         }
     usage();
+}
+
+// Whether a partition table entry is in use and of a type that the summary lists as EFS.
+bool is_efs_partition(const partition_entry& p)
+{
+    return p.block_count != 0 && (p.type == 5 || p.type == 7);
+}
+
+// The lowest number under which the table has the blocks of EFS partition n as an EFS partition:
+// n itself, unless an earlier entry gives the very same blocks.
+int first_efs_number(const volume_header* hdr, int n)
+{
+    const partition_entry& p = hdr->partition_table[n];
+    for (int i = 0; i < n; ++i) {
+        const partition_entry& q = hdr->partition_table[i];
+        if (is_efs_partition(q) && q.first_block == p.first_block && q.block_count == p.block_count)
+            return i;
+    }
+    return n;
+}
+
+// -e: the number of the image's only EFS partition, or -1 when it has none or several (said, with
+// the lines of the several, so that one of them can be given with -p).
+int choose_efs_partition(const volume_header* hdr)
+{
+    int chosen = -1;
+    int count = 0;
+    for (int i = 0; i < VH_PARTITIONS; ++i) {
+        if (!is_efs_partition(hdr->partition_table[i]) || first_efs_number(hdr, i) != i)
+            continue;
+        chosen = i;
+        ++count;
+    }
+    if (count == 1)
+        return chosen;
+    if (count == 0) {
+        std::fprintf(stderr, "%s: the image has no EFS partition\n", progname);
+    } else {
+        std::fprintf(stderr, "%s: the image has several EFS partitions: give one with -p\n", progname);
+        print_partition_lines(stderr, hdr);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 {
     for (int i = 0; i < VH_PARTITIONS; ++i) {
         const partition_entry& p = hdr->partition_table[i];
-        if (p.block_count != 0 && (p.type == 5 || p.type == 7))
+        if (is_efs_partition(p))
             std::fprintf(out, "\t%d\t%d Mb\n", i, p.block_count / 2048);
     }
 }
@@ -88,9 +133,14 @@
     int partition = -1;
     std::vector<script_part> script;  // -c and -f in the order given; empty: the prompt
     bool list = false;
+    bool numbered = false;  // -p given, whatever its number
+    bool only_efs = false;  // -e: the partition is chosen once the disk is open
     int c;
-    while ((c = efsh::getopt(argc, argv, "hdlp:Vc:f:")) != -1) {
+    while ((c = efsh::getopt(argc, argv, "hdelp:Vc:f:")) != -1) {
         switch (c) {
+        case 'e':
+            only_efs = true;
+            break;
         case 'l':
             list = true;
             break;
@@ -98,6 +148,7 @@
             debug = 1;
             break;
         case 'p':
+            numbered = true;
             partition = partition_number(efsh::optarg);
             if (partition < 0 || partition > 15)
                 std::fprintf(stderr, "%s: invalid partition (%d)\n", progname, partition);
@@ -121,7 +172,11 @@
     const bool scripted = !script.empty();
     // Without -c and -f every failure still ends with status 0, as it always has.
     const int cannot = scripted ? EXIT_USAGE : 0;
-    if (scripted && partition == -1) {
+    if (numbered && only_efs) {
+        std::fprintf(stderr, "%s: -p and -e both choose the partition: give one of them\n", progname);
+        return cannot;
+    }
+    if (scripted && partition == -1 && !only_efs) {
         std::fprintf(stderr, "%s: -c and -f run commands in a partition: give it with -p\n", progname);
         return EXIT_USAGE;
     }
@@ -144,6 +199,13 @@
         print_partition_list(stdout, d->header);
         disk_close(d);
         return 0;
+    }
+    if (only_efs) {
+        partition = choose_efs_partition(d->header);
+        if (partition < 0) {
+            disk_close(d);
+            return cannot;
+        }
     }
     if (partition == -1) {
         // An image of one partition has no disk geometry to give a size: its one line says what it is.
